Text heights below about a quarter of a millimetre come out wrong. At 96 dpi such a height is less than one pixel, so the font is made with height 0 and GDI substitutes its default size. The metrics are then those of text several millimetres high, and the outlines are far too wide. Slightly larger text has a related fault: a narrow character's advance can round to zero pixels, which flattens its outline to no width. Tiny text should get metrics and outlines in proportion to the requested height. Results for other sizes and for height zero must stay the same.

Both methods turn the text height into whole pixels with the same expression, `dpiY * height_ * kInchesPerMillimetre` cast to `int32_t`. The cast cuts towards zero, so at 96 dpi any height under about 0.265 mm becomes 0. Zero is not a very small font for `CreateFontW`. It is a request for the default height, which the GDI layer documents as a cell of 16 pixels.

Take a height of 0.2 mm at 96 dpi. The exact size is about 0.756 pixels and the cast gives 0. `Measure` then reads a 16-pixel cell, and `m.values[1]` becomes 16 * 25.4 / 96, about 4.23 mm. That is more than twenty times the requested height, and nothing in the return value tells the caller that the size was substituted.

The outline goes wrong in a different way, because its two scale factors come from different sources. `sy` is computed from `height_` directly, so it is right for 0.2 mm. `sx` depends on `advanceTarget`, which is read at `-targetPixels`, again 0 and again the default cell. With an em of 2048 and an em advance of 1024, a default-size advance of about 7 pixels gives a ratio near 0.0068, where 0.756 / 2048, about 0.00037, is wanted. The character gets the right height but is roughly eighteen times too wide.

There is a second loss just above one pixel. A height of 0.3 mm is about 1.13 pixels, cut to 1, and GDI rounds advances to whole pixels at that size. A narrow character whose advance is 600 in an em of 2048 has 0.29 pixels there, which rounds to 0. Since `advanceEm` is 600 and not 0, the em-ratio fallback does not apply, `advanceRatio` is 0 / 600, and every point of the contour is scaled to x = 0. The advance that `Measure` reports can vanish by the same rounding.

The information missing in both cases is available at a larger font size. Outlines and metrics are proportional to the size apart from rounding, so I can measure at a fixed reference height and scale the result down. I choose 1000 pixels, where rounding costs at most about half a pixel in a thousand. I give it its own constant, `kReferenceHeight`, because `kProbeHeight` serves to read the em size and the two should be free to change separately.

The simplest alternative is to clamp the pixel height to at least 1. That avoids the default size, but all heights below a pixel would then share the same metrics, and narrow advances would still round to zero. Measuring every height at the reference size would be more uniform, but it would alter the results for ordinary text. A height of 10 mm is deliberately measured at 37 pixels today, and layouts probably depend on those rounded advances. I therefore use the reference only where the present measurement has lost the size or the advance entirely.

For the first case I put the conversion into one helper, `MeasuringSizeOf`, which returns the pixel height for the font and a scale for what is read from it. When the cast gives a non-zero number, the helper returns that number with a scale of 1.0. When it gives 0 for a non-zero height, the helper returns the reference height and the exact size divided by it. For 0.2 mm that is 1000 pixels and about 0.000756. A cell of about 1000 pixels then yields a height of about 0.2 mm in `m.values[1]`.

In `Measure` the scale goes into `mmY`, so the vertical values computed from it follow without further changes, and it goes into the advance separately. In `ConvertToCurves` it multiplies `sx` only. `sy` already starts from the real height, so scaling it again would shrink the character twice. With the em advance of 1024 from before, the reference advance is 500 pixels, and 500 / 1024 * 0.000756 gives the expected 0.00037.

For the second case `PreciseAdvanceOf` first asks for the advance at the requested height and returns it when it is not 0. Otherwise it reads the advance at the reference height and scales it to the requested one as a `double`. For the narrow character at 1 pixel that is 293 / 1000, or 0.293 pixels, and dividing by 600 gives about 1 / 2048 instead of 0. This is why `advanceTarget` becomes a `double`: storing the result in an integer would bring the zero straight back.

A combining mark has a true advance of zero, and it must not be given one. Its advance at the reference height is zero too, so `Measure` still reports 0 for it. In `ConvertToCurves` its `advanceEm` is 0, so it keeps using the em ratio. That ratio now takes its pixel height from the helper as well, which means a mark below one pixel is scaled properly, whereas 0 / em gives it no width today.

The sign of the height needs care, because GDI reads positive heights as cell heights and negative ones as em heights, and the advance calls pass the negated value. Both helpers give the reference the same sign as the height it replaces. The quotient of the two is then positive, so the advance cannot turn negative, and the kind of height stays the same. The em ratio for a character without advance still takes its sign from the pixel height, as it does now.

A height of exactly 0 is a separate matter. It has no size to scale to, and today it yields GDI's default cell in `Measure`. I leave that alone: the helper tests for it and returns 0 pixels with a scale of 1.0, and `PreciseAdvanceOf` does not rescale for height 0 either. For ordinary sizes, multiplying by 1.0 is exact in floating point, and a non-zero advance is converted to `double` without loss, so their results do not move even in the last digit.

The cost is small. The second advance query happens only when the first one returns 0, and it makes a temporary font whose guard selects the previous font again. In `Measure` I run it after the glyph and text metrics have been read, so it cannot affect them. The comment in `AdvanceOf` about falling back to the em ratio also has to change, since a zero is now first checked at the reference height.

Tests should measure a capital letter at 0.2 mm and expect a cell height near 0.2 mm, and a positive advance in proportion to the one at a large height, within a small tolerance. They should convert the same letter at 0.2 mm and compare the width-to-height ratio of its outline with that at a large height. A narrow character such as "i" at 0.3 mm should have an outline of non-zero width. Finally, heights of 10 mm and 0 should be pinned to their present values, so that the reference size stays confined to tiny text.

@@ -1,6 +1,8 @@
 /*
  * Measures a TrueType character and converts its outline through GDI on the screen device context.
- * Measure fills the metrics with a font of the target pixel height. ConvertToCurves then reads the
+ * Measure fills the metrics with a font of the target pixel height. A height below one pixel is
+ * measured with a large reference font and scaled down, because GDI would take height 0 as its
+ * default size; an advance that rounds to zero is read again the same way. ConvertToCurves reads the
  * em size from a probe font, takes the outline from a font made at that size for full detail, and
  * scales it down to millimetres. GDI objects sit in scope guards, so their order of declaration
  * matters: the context comes first and is released last.
@@ -22,6 +24,9 @@
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int32_t kProbeHeight = 1000;
+// The pixel height that stands in where the target size is too small to measure. Rounding to whole
+// pixels costs about half a thousandth of the height there.
+constexpr int32_t kReferenceHeight = 1000;
 
 // The screen device context of one call.
 class ScreenDc {
@@ -81,6 +86,33 @@
   return m;
 }
 
+// The pixel height to measure a text height with, and the factor that brings what is read at that
+// height back to the text height.
+struct MeasuringSize {
+  int32_t pixels = 0;
+  double scale = 1.0;
+};
+
+// The reference height with the sign of the given one, so a cell height stays a cell height and an
+// em height an em height.
+int32_t ReferenceFor(double height) {
+  return height < 0.0 ? -kReferenceHeight : kReferenceHeight;
+}
+
+// At 96 dpi a height of 10 mm is 37.8 pixels, cut to 37 and used with scale 1. A height of 0.2 mm
+// is 0.756 pixels and would be cut to 0, so it is measured at 1000 pixels with scale 0.000756.
+MeasuringSize MeasuringSizeOf(double height, double dpiY) {
+  const double exact = dpiY * height * kInchesPerMillimetre;
+  MeasuringSize sizing;
+  sizing.pixels = static_cast<int32_t>(exact);
+  // A height of exactly 0 has no size to scale to and keeps the default size of GDI.
+  if (sizing.pixels == 0 && height != 0.0) {
+    sizing.pixels = ReferenceFor(height);
+    sizing.scale = exact / sizing.pixels;
+  }
+  return sizing;
+}
+
 HFONT MakeFont(int32_t height, int weight, bool italic, int charset, const std::u16string& face) {
   // GDI reads a positive height as the cell height and a negative one as the em height; the
   // callers use both. Width 0 lets GDI choose the matching width.
@@ -94,10 +126,23 @@
                   const std::u16string& face, char16_t ch) {
   SelectedFont font(hdc, MakeFont(height, weight, italic, charset, face));
   ABC abc;
-  // A failure yields 0, the same as a character without advance, and the caller falls back to the
-  // em ratio in both cases.
+  // A failure yields 0, the same as a character without advance. PreciseAdvanceOf checks a 0 at
+  // the reference height, and ConvertToCurves uses the em ratio when the advance at the em is 0.
   if (!font.Ok() || !kvp::GetCharABCWidthsW(hdc, ch, ch, &abc)) return 0;
   return abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC;
+}
+
+// The advance at that height in pixels. One that rounds to zero is taken from the reference height
+// and scaled down, so a narrow character at 1 pixel has 0.29 pixels rather than none. A character
+// without advance has 0 at the reference height too.
+double PreciseAdvanceOf(HDC hdc, int32_t height, int weight, bool italic, int charset,
+                        const std::u16string& face, char16_t ch) {
+  const int32_t advance = AdvanceOf(hdc, height, weight, italic, charset, face, ch);
+  if (advance != 0 || height == 0) return advance;
+  const int32_t reference = ReferenceFor(height);
+  // Both heights have the same sign, so the factor is positive.
+  const double factor = static_cast<double>(height) / reference;
+  return AdvanceOf(hdc, reference, weight, italic, charset, face, ch) * factor;
 }
 
 }  // namespace
@@ -118,9 +163,8 @@
   if (!hdc) return m;
   const double dpiY = kvp::GetDeviceCaps(hdc, LOGPIXELSY);
   const double dpiX = kvp::GetDeviceCaps(hdc, LOGPIXELSX);
-  // At 96 dpi a height of 10 mm is 37.8 pixels, cut to 37.
-  const int32_t pixels = static_cast<int32_t>(dpiY * height_ * kInchesPerMillimetre);
-  SelectedFont font(hdc, MakeFont(pixels, weight_, italic_, charset_, face_));
+  const MeasuringSize sizing = MeasuringSizeOf(height_, dpiY);
+  SelectedFont font(hdc, MakeFont(sizing.pixels, weight_, italic_, charset_, face_));
   if (!font.Ok()) return m;
   const MAT2 identity = Identity();
   // A space has no outline and would fail the size test below, so H stands in and its advance
@@ -130,9 +174,15 @@
   const DWORD size = kvp::GetGlyphOutlineW(hdc, measured, GGO_NATIVE, &glyph, 0, nullptr, &identity);
   TEXTMETRICW text;
   if (size == 0 || size == GDI_ERROR || !kvp::GetTextMetricsW(hdc, &text)) return m;
-  const double mmY = kMillimetresPerInch / dpiY;
+  // The scale is 1 unless the height is below one pixel.
+  const double mmY = kMillimetresPerInch / dpiY * sizing.scale;
+  double advance = glyph.gmCellIncX;
+  if (glyph.gmCellIncX == 0) {
+    advance = PreciseAdvanceOf(hdc, sizing.pixels, weight_, italic_, charset_, face_,
+                               static_cast<char16_t>(measured));
+  }
   // The width is a percentage: 100 keeps the advance, 50 halves it.
-  m.values[0] = glyph.gmCellIncX / dpiX * kMillimetresPerInch * width_ * 0.01;
+  m.values[0] = advance / dpiX * kMillimetresPerInch * width_ * 0.01 * sizing.scale;
   m.values[1] = text.tmHeight * mmY;
   m.values[2] = text.tmExternalLeading * mmY;
   m.values[3] = text.tmAscent * mmY;
@@ -164,12 +214,15 @@
     em = static_cast<int32_t>(otm.otmEMSquare);
   }
   if (em <= 0) return false;
-  const int32_t targetPixels = static_cast<int32_t>(dpiY * height_ * kInchesPerMillimetre);
+  const MeasuringSize sizing = MeasuringSizeOf(height_, dpiY);
   // Negative heights make both fonts comparable by em. With em 2048 and advances of 1024 and 19
   // pixels the ratio is 19 / 1024, which follows the advance the target size really has rather
   // than the plain ratio of sizes.
   const int32_t advanceEm = AdvanceOf(hdc, -em, weight_, italic_, charset_, face_, ch);
-  const int32_t advanceTarget = AdvanceOf(hdc, -targetPixels, weight_, italic_, charset_, face_, ch);
+  // Not a whole number when the advance rounds to zero at the target size; a plain 0 would flatten
+  // the outline to no width.
+  const double advanceTarget =
+      PreciseAdvanceOf(hdc, -sizing.pixels, weight_, italic_, charset_, face_, ch);
 
   SelectedFont font(hdc, MakeFont(em, weight_, italic_, charset_, face_));
   if (!font.Ok()) return false;
@@ -187,9 +240,10 @@
   const auto contours = KV::tb::DecodeNativeOutline(buffer.data(), buffer.size());
 
   // A glyph without advance (a combining mark) is scaled by the em ratio.
-  const double advanceRatio = advanceEm != 0 ? static_cast<double>(advanceTarget) / advanceEm
-                                             : static_cast<double>(targetPixels) / em;
-  const double sx = advanceRatio * width_ * 0.01;
+  const double advanceRatio = advanceEm != 0 ? advanceTarget / advanceEm
+                                             : static_cast<double>(sizing.pixels) / em;
+  // Only sx takes the scale of the measuring size, since sy starts from the text height itself.
+  const double sx = advanceRatio * sizing.scale * width_ * 0.01;
   // Brings the em-high cell to the text height. At 96 dpi, 2048 pixels are 541.9 mm, so a height
   // of 10 gives 0.01845; the sign of the height is ignored.
   const double sy = std::fabs(height_) / (em / dpiY * kMillimetresPerInch);
